To stand in for a typical instrument, a user of synth-sim has to retype hex requests and numbers from the examples in the help text, which is tedious and easy to get wrong. Add `--preset NAME` with the names slow, silent, identity, busy-line, memory, protected, bad-block and small-buffer. A preset should act as if its options were typed in its place, so a later option replaces its value and several presets can be combined. An unknown name should give an error that lists the valid ones. The help text should show what each preset stands for, and its examples should use presets.

The help text ends with three examples, and each of them is really a kind of instrument: a slow one, a silent one, and one with a small buffer. The only way to get such an instrument today is to type the options out. The small-buffer example alone takes `--buffer 16 --buffer-rate 250 --answer-memory "F0 43 20 09 F7"`, with a quoted hex string in the middle. A wrong digit in that string is still valid hex, so the simulator would simply wait for a request that the tool never sends.

I want a name to stand for such a set. The values should live in one table, from which both the parser and the help text read. The comment above `usage_text` already admits that the defaults in the text are typed by hand and have to be changed in two places. I do not want to add eight more sets of numbers with the same weakness, so the list of presets in the help text is built from `kPresets`.

The main design question is how a preset takes effect. One way is to let each preset write fields of `Options` directly. That would bypass the setters, and with them the checks on values and the notes such as `buffer_rate_given`, which record that an option was given at all. A preset would then differ in small ways from the options it claims to stand for.

Instead I let a preset expand into arguments. `parse_options` copies its `args` span into a vector named `line` and keeps the index `next` of the first unread argument. The setter for `--preset` inserts the preset's arguments at `next`, and the loop reads them like anything else. The preset then means exactly what its options mean, with no second path to maintain.

This also settles precedence. The comment on `parse_options` says that the last argument wins when two write the same field, with `--clock --clock-ms 5` as its example. With expansion in place, the same rule covers presets. I considered letting typed options win wherever they stand, but then the parser would have to know which option names share a field, as `--clock` and `--clock-ms` do. One rule for everything is easier to explain.

Take `--preset slow --min-gap-ms 80`. At present `--preset` has no entry in the tables, so the command line is refused. With the change, the loop reads `--preset` and `slow`, `next` is 2, and `--min-gap-ms=50` goes in at that index. The loop sets the gap to 50 ms and then reads the typed option, which makes it 80 ms. In the reverse order, `--min-gap-ms 80 --preset slow`, the result is 50 ms.

The loop has to change shape for this. It now runs over `args` with an index `i` and steps past a separate value with `args[++i]`. I replace that with `next`, which moves forward as soon as an argument is read. By the time a setter runs, `next` is past the option and its value in both forms, `--preset slow` and `--preset=slow`, so the insertion point is right without a special case. The test for a missing value becomes `next == line.size()`, which asks the same question as `i + 1 == args.size()` did.

Growing the vector while the loop runs is safe here. The loop uses an index and no iterator into `line`, and `name` and `value` are views of the characters themselves, not of the vector's elements. The preset's own arguments are string literals, so they outlive the call.

Each argument in the table that carries a value uses the `--name=value` form. If a preset held a valued option without its value, the loop would take the next argument, which might be one the user typed. The joined form rules that out, and the loop already splits at the first `=`, so the blanks inside a hex request do no harm.

A wrong name deserves more than the general message. Today a refused value always gives "bad value for" with the option and the text, which would leave the user to look the names up. The `--preset` setter writes its own error, and the loop fills in the general message only when `result.error` is still empty. For `--preset slwo` the message starts with "unknown preset 'slwo'; give one of slow, silent" and goes on through the rest of the names. The other setters in the table should not touch the error, so their messages stay as they are.

Some mistakes in the table would be nasty at run time, so `presets_are_sound` checks for them while compiling. A preset that named `--preset` could expand forever. A duplicate name would hide the later entry, and a name too long for its column would make the padding count wrap around. I also forbid the three options that shape the dump, because `--sizes` cannot be combined with `--blocks` or `--block-size`. A preset that used one of them would make the other choice impossible for the user.

Combining presets mostly does the obvious thing: `--preset memory --preset busy-line` keeps a memory and mixes in clock and sensing. The memory presets share one constant for the request, so protected, bad-block and small-buffer can be stacked without one changing the bytes another listens for. One pair needs care. The silent and memory presets wait for the same five bytes, so together they set `--answer` and `--answer-memory` to the same request. That is presumably possible by hand today as well, and how the simulator orders the two answers still has to be checked.

In the help text, `typed_form` prints each argument the way a shell user would type it, so `--answer=F0 43 20 09 F7` appears as `--answer "F0 43 20 09 F7"` and can be copied. The three examples switch to presets, since the full options now stand in the list. The silent example gains `--blocks 4`, and a fourth example raises the small buffer to 64 bytes, because adding to a preset and replacing part of it are what a reader most needs to see.

Tests should parse every preset name and compare the resulting fields with the values in the list, which also proves that each entry passes its setter. They should pin both orders of `--preset slow` and `--min-gap-ms 80`, the joined form `--preset=slow`, and a combination of two presets. They should check that an unknown name and an empty one give an error naming the valid presets, and that a trailing `--preset` still needs a value. `--expect --preset` has to keep naming a file, since a value is taken whatever it looks like. Finally, the help text should contain every preset name.

@@ -4,7 +4,8 @@
  * options whose setter converts the text, checks it and returns whether it was good. The number,
  * list and hex parsers answer nullopt for bad text, so syntax and range failures end in the same
  * message. Rules that involve several options are checked after the last argument, so their order
- * on the command line does not matter there.
+ * on the command line does not matter there. A preset is a name for a few arguments: they are put
+ * in its place on the command line and go through the same tables as typed ones.
  */
 #include "synth_sim/core/options.h"
 
@@ -23,6 +24,108 @@
 // times 1e9) inside 64 bits.
 constexpr std::size_t kMaxBufferBytes = 1u << 20;
 constexpr std::size_t kMaxBufferRate = 10'000'000;
+
+// A typical instrument under a short name. The arguments are written as "--name=value", so that
+// none of them can take the argument that follows the preset as its value.
+struct Preset {
+  std::string_view name;
+  std::string_view summary;
+  std::span<const std::string_view> args;
+};
+
+// One request for all presets with a memory, so that they can be combined.
+constexpr std::string_view kAskMemory = "--answer-memory=F0 43 20 09 F7";
+
+constexpr std::string_view kSlowArgs[] = {"--min-gap-ms=50"};
+constexpr std::string_view kSilentArgs[] = {"--answer=F0 43 20 09 F7"};
+constexpr std::string_view kIdentityArgs[] = {"--identity=F0 7E 00 06 02 42 19 00 08 00 07 01 01 00 F7"};
+constexpr std::string_view kBusyLineArgs[] = {"--clock", "--sensing"};
+constexpr std::string_view kMemoryArgs[] = {kAskMemory};
+constexpr std::string_view kProtectedArgs[] = {kAskMemory, "--protect"};
+constexpr std::string_view kBadBlockArgs[] = {kAskMemory, "--bend-block=1"};
+constexpr std::string_view kSmallBufferArgs[] = {"--buffer=16", "--buffer-rate=250", kAskMemory};
+
+// The help text lists them in this order.
+constexpr Preset kPresets[] = {
+    {"slow", "drops a block that comes too soon after the one before", kSlowArgs},
+    {"silent", "sends its dump when asked for it", kSilentArgs},
+    {"identity", "answers the Identity Request", kIdentityArgs},
+    {"busy-line", "mixes clock and active sensing into what it sends", kBusyLineArgs},
+    {"memory", "stores what it is sent and returns it when asked", kMemoryArgs},
+    {"protected", "has a memory, but with memory protect on", kProtectedArgs},
+    {"bad-block", "stores the first block of each write with one bit wrong", kBadBlockArgs},
+    {"small-buffer", "has a memory and a small input buffer, emptied slowly", kSmallBufferArgs},
+};
+
+// Where the summaries start in the help text: two blanks, the name, at least two blanks.
+constexpr std::size_t kPresetColumn = 16;
+
+// A preset inside a preset could expand without end. The options that shape the dump are left to
+// the user: --sizes excludes --blocks and --block-size, so a preset with one of them would refuse
+// the other.
+constexpr bool presets_are_sound() {
+  for (const Preset& preset : kPresets) {
+    if (preset.name.empty() || preset.name.size() > kPresetColumn - 4) return false;
+    if (std::ranges::count(kPresets, preset.name, &Preset::name) != 1) return false;
+    for (std::string_view arg : preset.args) {
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (!name.starts_with("--") || name == "--preset") return false;
+      if (name == "--sizes" || name == "--blocks" || name == "--block-size") return false;
+    }
+  }
+  return true;
+}
+static_assert(presets_are_sound(), "a preset has a bad name or an argument it may not hold");
+
+// nullptr when there is no preset of that name.
+const Preset* find_preset(std::string_view name) {
+  const Preset* found = std::ranges::find(kPresets, name, &Preset::name);
+  return found == std::end(kPresets) ? nullptr : found;
+}
+
+// For the error message: "slow, silent, ...".
+std::string preset_names() {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += preset.name;
+  }
+  return names;
+}
+
+// An argument as a user would type it in a shell: "--buffer=16" becomes --buffer 16, and a value
+// with blanks gets double quotes.
+std::string typed_form(std::string_view arg) {
+  const auto eq = arg.find('=');
+  std::string text(arg.substr(0, eq));
+  if (eq == std::string_view::npos) return text;
+  const std::string_view value = arg.substr(eq + 1);
+  const bool quoted = value.find(' ') != std::string_view::npos;
+  text += quoted ? " \"" : " ";
+  text += value;
+  if (quoted) text += '"';
+  return text;
+}
+
+// Two lines for each preset: its name with the summary, and below them the options it stands for.
+std::string preset_list() {
+  std::string list;
+  for (const Preset& preset : kPresets) {
+    list += "  ";
+    list += preset.name;
+    list.append(kPresetColumn - 2 - preset.name.size(), ' ');
+    list += preset.summary;
+    list += '\n';
+    // One blank short of the column, because each argument brings one in front.
+    list.append(kPresetColumn - 1, ' ');
+    for (std::string_view arg : preset.args) {
+      list += ' ';
+      list += typed_form(arg);
+    }
+    list += '\n';
+  }
+  return list;
+}
 
 // from_chars accepts no leading blank or plus sign, and ptr must reach the end, so "12 " and "12x"
 // fail instead of giving 12. A number too large for T comes back as an error code and fails too,
@@ -123,7 +226,9 @@
 
 // Callers must look at the error before using the options: on failure they hold whatever was set
 // up to that point. When two arguments write the same field, the last one wins, so "--clock
-// --clock-ms 5" gives 5 ms and the reverse order gives 20.
+// --clock-ms 5" gives 5 ms and the reverse order gives 20. The arguments of a preset count as
+// standing where the preset stands, so "--preset slow --min-gap-ms 80" gives 80 ms and the reverse
+// order gives the preset's 50.
 ParseResult parse_options(std::span<const std::string_view> args) {
   ParseResult result;
   Options& o = result.options;
@@ -133,6 +238,10 @@
   // list of {1024} or a rate of 3125 would not show whether it was asked for.
   bool sizes_given = false;
   bool buffer_rate_given = false;
+  // The command line as the loop below reads it: a copy, because a preset puts its arguments in.
+  // `next` is the first argument not read yet.
+  std::vector<std::string_view> line(args.begin(), args.end());
+  std::size_t next = 0;
 
   using Setter = std::function<bool(std::string_view)>;
   // The setter holds a reference to the field, so it may be used only while that field lives. A
@@ -164,6 +273,18 @@
   // The block count limit of kMaxDumpBytes / 3, that is 5,592,405, follows from the smallest block
   // being 3 bytes: more blocks than that could not fit in the largest dump.
   const std::map<std::string_view, Setter> valued = {
+      {"--preset",
+       [&](std::string_view v) {
+         const Preset* preset = find_preset(v);
+         if (!preset) {
+           result.error = "unknown preset '" + std::string(v) + "'; give one of " + preset_names();
+           return false;
+         }
+         // `next` is already past the name of the preset, so the loop reads these arguments now
+         // and whatever the user typed after the preset later.
+         line.insert(line.begin() + static_cast<std::ptrdiff_t>(next), preset->args.begin(), preset->args.end());
+         return true;
+       }},
       {"--dump-after",
        [&](std::string_view v) {
          const auto s = parse_number<double>(v);
@@ -238,8 +359,9 @@
        }},
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view name = args[i];
+  // A preset makes `line` longer while the loop runs, so the size is asked anew each time.
+  while (next < line.size()) {
+    std::string_view name = line[next++];
     std::optional<std::string_view> value;
     // Only the first '=' splits, so "--expect=a=b" has the value "a=b". Names with a single dash
     // are not split.
@@ -263,16 +385,19 @@
     // An '=' with nothing after it still counts as a value, the empty one, and goes to the setter
     // instead of taking the next argument.
     if (!value) {
-      if (i + 1 == args.size()) {
+      if (next == line.size()) {
         result.error = std::string(name) + " needs a value";
         return result;
       }
       // The next argument is taken whatever it looks like, so "--expect --dump" names a file
       // "--dump". The increment keeps the loop from reading it again as an option.
-      value = args[++i];
+      value = line[next++];
     }
     if (!s->second(*value)) {
-      result.error = "bad value for " + std::string(name) + ": '" + std::string(*value) + "'";
+      // A setter that can say more than this has written its own message.
+      if (result.error.empty()) {
+        result.error = "bad value for " + std::string(name) + ": '" + std::string(*value) + "'";
+      }
       return result;
     }
   }
@@ -314,10 +439,10 @@
 }
 
 // The defaults in this text are typed out, not read from Options, so a changed default has to be
-// changed here too. The raw string ends at the first closing parenthesis followed directly by a
-// double quote, so the text may not contain that pair.
+// changed here too. Only the list of presets is made from its table. A raw string ends at the first
+// closing parenthesis followed directly by a double quote, so the text may not contain that pair.
 std::string usage_text() {
-  return R"(Usage: synth-sim [options]
+  std::string text = R"(Usage: synth-sim [options]
 
 A simulated synthesizer behind a MIDI-to-serial converter, on a pseudo-terminal.
 The first line of output is "port: /dev/pts/N": type that path into the tool's
@@ -325,6 +450,14 @@
 dump to the tool; whatever the tool writes is reported once it stops for
 --idle-ms. q + Enter, Ctrl-C or SIGTERM quit.
 
+Standing in for a typical instrument:
+  --preset NAME          the options listed under NAME here, as if typed in this
+                         place: an option given later replaces the value from
+                         the preset, and several presets can be combined
+
+)";
+  text += preset_list();
+  text += R"(
 Sending a dump (it starts only while the tool has the port open, and not
 before it has been open for --settle-ms):
   --dump                 send one as soon as the tool opens the port
@@ -409,14 +542,16 @@
 comparison differed, 2 on bad options or setup errors.
 
 Examples:
-  synth-sim --min-gap-ms 50               a slow synthesizer: have the tool
+  synth-sim --preset slow                 a slow synthesizer: have the tool
                                           write a file of several blocks to it
-  synth-sim --answer "F0 43 20 09 F7"     a silent one: it sends its dump only
-                                          when asked
-  synth-sim --buffer 16 --buffer-rate 250 --answer-memory "F0 43 20 09 F7"
-                                          one with a small buffer: write to it
+  synth-sim --preset silent --blocks 4    a silent one: it sends its dump, here
+                                          of four blocks, only when asked
+  synth-sim --preset small-buffer         one with a small buffer: write to it
                                           at full pace, then paced, and verify
+  synth-sim --preset small-buffer --buffer 64
+                                          the same with a larger buffer
 )";
+  return text;
 }
 
 }  // namespace telvano::synth_sim
